The spline tests never run a cloned spline-by, and the control-point list tests check neither a clone nor an in-place reversal. They also never check a replacement or removal at a valid index, or an insertion between two points. A mistake there would send nodes along a wrong path unnoticed. Please cover these cases with exact expected positions and point lists, leaving the existing checks as they are.

The existing checks next to the two places I touch deal with a spline that returns to its start at (10, 20), and with `reverse`, which gives a new list whose first point is (9, 9) while the original still starts at (0, 0). Nothing in these tests calls `clone` on a spline or on a `PointArray`, and nothing calls `reverseInline`. `PointArray` declares both of its functions publicly, and `Action` makes `clone` pure virtual, so every concrete action has to supply one. If a clone dropped its tension, or lost the start offset that makes a spline-by relative, the suite would stay green.

For the spline I run one `CardinalSplineBy` and its clone on two nodes with different starts, (10, 20) and (200, -50). Comparing the clone only with the original on a single shared start would miss a clone that carries the wrong offset. I take the clone before either action runs, so the test does not depend on what cloning a running action means, which is a separate question. With tension 0 on the square path, point 1 is the start plus (100, 0), so after 20 frames the nodes should be at (110, 20) and (300, -50). After 10 more frames they are in the middle of the second segment, at the start plus (112.5, 50), which gives (122.5, 70) and (312.5, 0). That middle position matters because it depends on tension: a clone that fell back to tension 1 would still pass through point 1 but would miss the rounded corner. After 60 frames the nodes should be at (10, 120) and (200, 50).

For the list I compare the whole vector from `getControlPoints` instead of single reads. Reads by index clamp, so a list that is one point short can still return a plausible last point, whereas a vector comparison catches a wrong count, order or value at once. Starting from the square, replacing index 1 with (7, 7) gives (0, 0), (7, 7), (100, 100), (0, 100). Removing index 2 then drops (100, 100), and inserting (5, 5) at index 1 puts it ahead of (7, 7). The insertion position follows from the header's rule that an index equal to the count appends.

The clone test reverses the copy in place. The copy should then read (0, 100), (100, 100), (100, 0), (0, 0), while the source keeps the square's order. This pins down two things together: `reverseInline` changes the list it is called on, and the clone does not share its points with the source.

The vector literals contain commas that the preprocessor would treat as macro argument separators, so each one needs its own parentheses inside `EXPECT_EQ`. Each list test also creates an `Engine`, because a new list is autoreleased and should go into that engine's pool. I leave production code and the existing expectations alone, since the gap is purely one of coverage.

@@ -64,6 +64,27 @@
     expectAt(node, {10, 20}, "back at the start");
 }
 
+// A clone runs the same path, tension included, from the start of its own node.
+TEST_F(ActionTest, SplineByCloneIsRelativeToItsOwnNode) {
+    Node* first = makeNode();
+    Node* second = makeNode();
+    first->setPosition(10, 20);
+    second->setPosition(200, -50);
+    auto* by = CardinalSplineBy::create(1, square(), 0);
+    auto* copy = by->clone();
+    first->runAction(by);
+    second->runAction(copy);
+    stepFrames(20);
+    expectAt(first, {110, 20}, "original, point 1");
+    expectAt(second, {300, -50}, "clone, point 1");
+    stepFrames(10);
+    expectAt(first, {122.5f, 70}, "original, second segment, middle");
+    expectAt(second, {312.5f, 0}, "clone, second segment, middle");
+    stepFrames(30);
+    expectAt(first, {10, 120}, "original, end");
+    expectAt(second, {200, 50}, "clone, end");
+}
+
 // The list keeps its own copy: changing the caller's points later changes no running path.
 TEST_F(ActionTest, SplineCopiesItsPoints) {
     PointArray* pts = square();
@@ -94,4 +115,24 @@
     EXPECT_EQ(p->getControlPointAtIndex(0), Vec2(0, 0)) << "reverse leaves the original";
 }
 
+TEST(PointArrayTest, EditsInRangeTouchOnePoint) {
+    Engine engine(actions_test::testEngineOptions());
+    PointArray* p = square();
+    p->replaceControlPoint({7, 7}, 1);
+    EXPECT_EQ(p->getControlPoints(), (std::vector<Vec2>{{0, 0}, {7, 7}, {100, 100}, {0, 100}}));
+    p->removeControlPointAtIndex(2);
+    EXPECT_EQ(p->getControlPoints(), (std::vector<Vec2>{{0, 0}, {7, 7}, {0, 100}}));
+    p->insertControlPoint({5, 5}, 1);  // ahead of the point that was there
+    EXPECT_EQ(p->getControlPoints(), (std::vector<Vec2>{{0, 0}, {5, 5}, {7, 7}, {0, 100}}));
+}
+
+TEST(PointArrayTest, CloneKeepsItsOwnPoints) {
+    Engine engine(actions_test::testEngineOptions());
+    PointArray* p = square();
+    PointArray* copy = p->clone();
+    copy->reverseInline();
+    EXPECT_EQ(copy->getControlPoints(), (std::vector<Vec2>{{0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+    EXPECT_EQ(p->getControlPoints(), (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+}
+
 }  // namespace
